AwaitGate in the scripted double gives up after one fixed minute. That suits an ordinary run, but a developer who stops at a breakpoint, or who runs the tests on a very slow machine, loses the wait and gets a false failure. Let the environment variable HVQ_DOUBLE_PATIENCE_MS set the wait in milliseconds, from 1 up to one day. If it is unset or empty, the wait stays at one minute. Any other value should raise a std::runtime_error that names the variable, as early as the construction of a ScriptedLibrary, so that a typing mistake is not mistaken for a gate that was never reached.

AwaitGate passes kPatienceMs to the exported hvqDoubleAwaitGate and reports whether the result is nonzero. kPatienceMs is a compile-time constant of 60'000, so every wait is limited to one minute, whoever runs the test and under whatever conditions. The limit exists for a good reason, which the comment gives: a call that never reaches the gate should fail the test, not hang it.

The trouble is that one minute is a guess about how fast the other thread gets to the gate. When somebody holds that thread at a breakpoint, or runs the program under a slow instrumenting tool, the minute can pass although the code under test is correct. AwaitGate then returns false, which looks exactly like a real missed gate. The only remedy today is to change the constant and rebuild, and then to remember to undo it.

The right value depends on the run and not on the test, so I want it to come from outside the program. A further parameter on AwaitGate would put the choice into each test and would also change the class's interface, which other files rely on. Raising the constant for everybody would make each genuine failure slower to show. An environment variable leaves the signature and the default alone, and a developer can set it for one session. I name it HVQ_DOUBLE_PATIENCE_MS, with the unit in the name, because the constant is already counted in milliseconds.

A small helper, PatienceMs, reads the variable. If it is missing or empty, the helper returns kPatienceMs, so a run that knows nothing of the variable passes 60000 as before. Otherwise std::from_chars parses the text into a std::uint32_t. I prefer it to std::stoul here because it skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped, so trailing characters are easy to reject.

Some values deserve a refusal. Zero would leave no time to wait at all, which is hardly what anybody wants from a patience setting. At the other end I set a ceiling of one day, 86'400'000 ms. Without it, the largest 32-bit value could probably be taken for an endless wait further down, and the promise that a missed gate fails in the end would be lost. A day is more than enough for a debugging session.

With the variable set to 600000, AwaitGate passes 60000 to the double today and will pass 600000, ten minutes. With 10m, today's code takes no notice. The new code parses the 10, finds that the parse stopped before the m, and throws a std::runtime_error quoting the variable's name, the allowed range and the text. 5000000000 does not fit into 32 bits, so std::from_chars reports an error and the same exception follows. 86400000 is accepted and 86400001 is refused.

When the error appears matters as well. A test that waits at a gate usually has another thread running, and an exception out of AwaitGate at that point could unwind past a platform::Thread that is not joined yet, which ends the process. So the ScriptedLibrary constructor also calls PatienceMs, after the module has loaded and before the script is handed over, and discards the result. A bad value then stops the test before it has a library to work with. This also affects tests that never wait at a gate, which I accept, since the setting is wrong for the whole run. AwaitGate reads the variable again, so a change made between the two moments takes effect, and a bad one still throws there.

A test should pin down that construction throws for 0, 10m and 86400001, and that it succeeds with 86400000 and with the variable unset. A short value such as 50, with a gate that no call reaches, should make AwaitGate return false well before a minute has passed. One thing still has to be checked: some Windows toolchains mark std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that. The comment in AwaitGate that promises one minute also has to change, and the description at the top of the file should mention the variable.

@@ -5,11 +5,16 @@
  * control function by looking up its export by name on every call. The record of calls comes back
  * as text, one line per call holding a thread number, a blank and the call text, and is parsed
  * back into Call values.
+ *
+ * A wait at a gate ends after one minute. The environment variable HVQ_DOUBLE_PATIENCE_MS sets
+ * another limit, in milliseconds, for a run in a debugger or on a slow machine.
  */
 #include "scripted_double/scripted_library.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +27,29 @@
 namespace scripted_double {
 namespace {
 
+// How long a wait at a gate lasts at most, unless the environment sets another limit.
 constexpr std::uint32_t kPatienceMs = 60'000;
+// One day. The limit stays finite, so a gate that is never reached still fails its test in the end.
+constexpr std::uint32_t kLongestPatienceMs = 86'400'000;
+constexpr const char* kPatienceVariable = "HVQ_DOUBLE_PATIENCE_MS";
+
+// The limit from the environment, or kPatienceMs when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a whole number from 1 to kLongestPatienceMs.
+std::uint32_t PatienceMs() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return kPatienceMs;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t patience = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, patience);
+    // Stopping before the end means that something follows the number, such as a unit.
+    if (error != std::errc{} || stop != end || patience == 0 || patience > kLongestPatienceMs) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(kLongestPatienceMs) + ", not \"" + text + "\".");
+    }
+    return patience;
+}
 
 // Folder of the test program: Wine knows no paths of the system that built it.
 std::filesystem::path ProgramFolder() {
@@ -107,6 +134,8 @@
         throw std::runtime_error("The double can't be loaded: error " +
                                  std::to_string(platform::SystemModuleLoader().LastError()));
     }
+    // A limit that can't be used is reported here, before the test has threads that wait at gates.
+    (void)PatienceMs();
     // The script is copied into a std::string so that it ends in a null char for the exported
     // function. A nonzero result is the first line that wasn't understood.
     ExpectUnderstood(Control<decltype(&hvqDoubleScript)>("hvqDoubleScript")(std::string(script).c_str()));
@@ -180,9 +209,9 @@
 }
 
 bool ScriptedLibrary::AwaitGate(const std::string& name, std::uint32_t count) const {
-    // Waits at most kPatienceMs, one minute, so a call that never reaches the gate fails the test
-    // instead of hanging it.
-    return Control<decltype(&hvqDoubleAwaitGate)>("hvqDoubleAwaitGate")(name.c_str(), count, kPatienceMs) != 0;
+    // Waits at most PatienceMs(), one minute unless the environment sets another limit, so a call
+    // that never reaches the gate fails the test instead of hanging it.
+    return Control<decltype(&hvqDoubleAwaitGate)>("hvqDoubleAwaitGate")(name.c_str(), count, PatienceMs()) != 0;
 }
 
 std::vector<float> ScriptedLibrary::Input(const std::string& layerName) const {
